The launch tests do not hold the welcome's two-second wait to what their comments say. The timing test starts its clock before the whole fixture set-up, so a welcome that comes too early by the length of that set-up still passes. It also passes if the wait counts from startUp instead of from the controller's making. The test of a controller dropped mid-wait never checks that a wait was running, and it relies on a hard-coded 2.2 seconds. These tests should fail when the wait is short, counted from startUp, or absent.

The timing test reads the clock into `before`, calls `SetUp()`, starts the controller and requires that at least `launchWindowDelay - 0.01` seconds have passed when the welcome shows. Its comment says the delay counts from when the controller is made, not from startUp. The one assertion on time cannot support that claim, because it is only a lower bound and its clock starts too early.

The early start matters because `SetUp()` does more than make the controller under test. It first runs `ControllerOnDesktop::SetUp()`, which makes a controller of its own that the fixture then replaces. All of that time is added to `waited`. Suppose the set-up before the real controller takes 0.3 seconds and a faulty controller greets 1.75 seconds after its making. The present test measures about 2.05 seconds against a bound of 1.99 and passes. If the clock is read directly before `makeController`, the same fault measures slightly over 1.75 seconds and fails.

So I take the reading inside the fixture, in a member `beforeMade`, on the line before the controller is made. Reading it after the call would look more natural but would be unsound: the controller notes its launch time while it is being constructed, so a correct wait measured from a later reading could come out a little under two seconds. Reading just before keeps the lower bound valid however slow construction is, and leaves only the call itself as excess. The extra `SetUp()` in the test body also becomes unnecessary, since the controller the fixture has already made carries its own reading.

The second half of the comment needs a different scenario. When startUp follows the making at once, a wait counted from either moment ends at almost the same time, so no bound can tell them apart. I add a test that lets three quarters of the delay, 1.5 seconds, pass in the desktop's loop before it calls `startUp()`. A wait counted from the making then has about 0.5 seconds left, while a wait counted from startUp still takes the full 2.0.

That test reads the clock again right before `startUp()` and requires the welcome in less than 1.99 seconds from there. A correct controller shows it after roughly 0.5 and passes; one that counts from startUp needs about 2.0 and fails. It also keeps the lower bound from `beforeMade`, so a late startUp that greeted at once would fail too, and it checks that no welcome has come before startUp is called. I keep this apart from the existing test, so that the ordinary case of an immediate startUp stays covered.

An upper bound on time always raises the question of slow machines. Here the correct value lies almost 1.5 seconds below the limit, which should be enough for a loaded machine. That is why I spend most of the delay before startUp: a shorter pause would make the test quicker but would shrink the margin. The price is one more test that takes about two seconds.

The test of a controller dropped before its wait ends has a related gap. It calls `startUp()`, resets the controller, runs the loop for 2.2 seconds and expects no welcome. If `startUp()` had scheduled nothing, the count would be zero as well and the test would pass for the wrong reason. Asserting `launchDecisionPending()` before the reset shows that there really is a wait to abandon. The literal 2.2 also outlasts the delay only while the delay stays at two seconds; with a delay of 3.0 the loop would end before any stray decision could come. Writing `launchWindowDelay + 0.2` gives the same 2.2 today and follows the constant.

Nothing in the controller has to change, because its header already says the delay runs from the controller's creation. Both timing tests need elapsed seconds as a double, so a small `secondsSince` helper in the fixture keeps the duration conversion in one place. The ten-millisecond slack stays as it is and serves both bounds.

@@ -50,6 +50,8 @@
     void SetUp() override {
         ControllerOnDesktop::SetUp();
         if (IsSkipped()) return;
+        // Read here and not before the base's set-up, whose own controller takes time to make too.
+        beforeMade = std::chrono::steady_clock::now();
         controller = makeController(std::make_shared<BundledThemeSource>(), desktop().environmentWithoutDisplays());
         WallpaperController::LinkServices links;
         links.installer = std::make_shared<NoInstallsHere>();
@@ -79,6 +81,12 @@
 
     std::shared_ptr<WelcomeStandIn> welcome;
     std::shared_ptr<GalleryStandIn> gallery;
+    // Just before the controller under test was made: its wait cannot have begun any earlier.
+    std::chrono::steady_clock::time_point beforeMade;
+
+    static double secondsSince(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
 };
 
 constexpr const char* kOnboarding = "onboarding.completedVersion";
@@ -150,26 +158,40 @@
 }
 
 TEST_F(LaunchDecision, TheWelcomeComesTwoSecondsAfterTheControllerWasMade) {
-    // Taken before SetUp, since the delay counts from when the controller is made, not from
-    // startUp.
-    const auto before = std::chrono::steady_clock::now();
-    SetUp();
     controller->startUp();
     // Runs the desktop's loop for up to ten seconds until the welcome is shown.
     ASSERT_TRUE(desktop().runUntil([&] { return welcome->shows > 0; }, 10));
-    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+    const double waited = secondsSince(beforeMade);
     // Ten milliseconds of slack under the delay for the clock's measure.
     EXPECT_GE(waited, WallpaperController::launchWindowDelay - 0.01);
     EXPECT_EQ(welcome->shows, 1);
 }
 
+TEST_F(LaunchDecision, ALateStartUpDoesNotPutTheWelcomeOff) {
+    // Most of the delay passes before startUp, so a wait counted from startUp would end well
+    // after one counted from the controller's making.
+    constexpr double lateness = WallpaperController::launchWindowDelay * 0.75;
+    desktop().runUntil([] { return false; }, lateness);
+    EXPECT_EQ(welcome->shows, 0) << "nothing greets before startUp";
+    const auto started = std::chrono::steady_clock::now();
+    controller->startUp();
+    ASSERT_TRUE(desktop().runUntil([&] { return welcome->shows > 0; }, 10));
+    const double waitedSinceStartUp = secondsSince(started);
+    const double waited = secondsSince(beforeMade);
+    // Only the rest of the delay is waited for, yet the whole of it has passed since the making.
+    EXPECT_LT(waitedSinceStartUp, WallpaperController::launchWindowDelay - 0.01);
+    EXPECT_GE(waited, WallpaperController::launchWindowDelay - 0.01);
+    EXPECT_EQ(welcome->shows, 1);
+}
+
 TEST_F(LaunchDecision, WelcomeFromTheMenuAndTheTickCountsItOnlyWhileOnScreen) {
     // A controller gone before its wait ends decides nothing.
     controller->startUp();
-    // Uses the controller the fixture made; it is dropped before its wait ends, and 2.2 seconds
-    // outlasts the two-second delay, so no welcome may come.
+    ASSERT_TRUE(controller->launchDecisionPending()) << "there is a wait to abandon";
+    // Uses the controller the fixture made; it is dropped before its wait ends, and the loop then
+    // runs for longer than the whole delay, so no welcome may come.
     controller.reset();
-    desktop().runUntil([] { return false; }, 2.2);
+    desktop().runUntil([] { return false; }, WallpaperController::launchWindowDelay + 0.2);
     EXPECT_EQ(welcome->shows, 0);
 
     SetUp();
